When the PNG codec gets no data, or more data than the decoder accepts, failureReason() does not say so. It can repeat the reason left by an earlier image on the same thread, or fall back to "unknown error". After such a failure in readSize or decodeRgba, the reason must describe the bytes just passed, because Image puts this text in its warning.

failureReason prefers t_refusal, and otherwise asks stbi_failure_reason. That is only right if every failed call leaves one of these two describing its own bytes. The early check for null, empty or oversized input breaks this. In readSize the check returns false before t_refusal is assigned, so the value from an earlier call survives. In decodeRgba t_refusal is cleared first, but the check then returns null without recording anything, and the decoder is never called. Its failure reason is therefore probably still the one from the last image it rejected.

Suppose a thread first calls readSize with bytes that chunkRefusal rejects, and then calls readSize with a size of 0. Today the second call returns false with t_refusal untouched, so failureReason repeats the chunk problem of the first image. With the change it returns "there is no data". For decodeRgba with a null pointer on a thread where nothing has failed yet, the reason today is most likely "unknown error", and it becomes "there is no data" as well. A size above INT_MAX gives "the data is too large for the decoder". Image appends failureReason() to its "Cannot decode image" warning, so a stale text there points whoever reads the log at a defect the current image does not have.

Clearing t_refusal at the top of readSize, as decodeRgba already does, would be the smallest repair, but it is not enough. It only moves readSize to the behaviour of decodeRgba, where an older decoder reason can still come through. The refusal needs a text of its own. I put the size checks into one function, inputRefusal, which ends by calling chunkRefusal, and both entry points assign its result to t_refusal as their first statement. That assignment also replaces any older refusal, because a null result means the bytes go on to the decoder. The two functions then cannot drift apart again.

The order of the checks matters. chunkRefusal must still run only on a non-null pointer with a size between 1 and INT_MAX, and the cast to int before the stb calls relies on the same limit. inputRefusal keeps both conditions ahead of the chunk walk. The same inputs are refused as before, with the same return values, and only the reason text changes for null, empty and oversized input. The comment on t_refusal names readSize alone, although decodeRgba sets it too, so I correct it. I also note in failureReason why the decoder's reason can be trusted at that point.

A test should first make one call fail on a broken chunk, then call readSize and decodeRgba with size 0, and expect "there is no data" after each. A second case should let the decoder itself reject some bytes before the empty call, since that covers the other source of stale text. The oversized case can pass a valid pointer with a size of INT_MAX plus one, because the size is checked before any byte is read.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// Why readSize refused bytes before the decoder saw them; null when it did not.
+// Why the last readSize or decodeRgba on this thread refused its bytes before the decoder saw
+// them; null when it did not.
 thread_local const char* t_refusal = nullptr;
 
 // Why the chunks cannot be handed to the decoder; null when they can. Every chunk whose length
@@ -45,20 +46,26 @@
     return nullptr;  // a header cut short is the decoder's to refuse
 }
 
+// Why the bytes as a whole cannot be handed to the decoder; null when they can. Each refusal
+// needs a reason of its own: the decoder is not called then, and the reason it holds is still
+// that of an earlier image.
+const char* inputRefusal(const uint8_t* bytes, size_t size) {
+    if (bytes == nullptr || size == 0) return "there is no data";
+    if (size > static_cast<size_t>(INT_MAX)) return "the data is too large for the decoder";
+    return chunkRefusal(bytes, size);
+}
+
 }  // namespace
 
 bool readSize(const uint8_t* bytes, size_t size, int& width, int& height) {
-    if (bytes == nullptr || size == 0 || size > static_cast<size_t>(INT_MAX)) return false;
-    t_refusal = chunkRefusal(bytes, size);
+    t_refusal = inputRefusal(bytes, size);
     if (t_refusal != nullptr) return false;
     int channels = 0;
     return stbi_info_from_memory(bytes, static_cast<int>(size), &width, &height, &channels) != 0;
 }
 
 uint8_t* decodeRgba(const uint8_t* bytes, size_t size, int& width, int& height) {
-    t_refusal = nullptr;
-    if (bytes == nullptr || size == 0 || size > static_cast<size_t>(INT_MAX)) return nullptr;
-    t_refusal = chunkRefusal(bytes, size);
+    t_refusal = inputRefusal(bytes, size);
     if (t_refusal != nullptr) return nullptr;
     int channels = 0;
     return stbi_load_from_memory(bytes, static_cast<int>(size), &width, &height, &channels, 4);
@@ -68,6 +75,8 @@
 
 const char* failureReason() {
     if (t_refusal != nullptr) return t_refusal;
+    // Nothing was refused up front, so the decoder saw the bytes of the failed call and the
+    // reason it holds is about them.
     const char* reason = stbi_failure_reason();
     return reason != nullptr ? reason : "unknown error";
 }
